StartSysInfo mixes finding the system information tool with starting it. The test for a usable registry text is written out twice, one string variable holds first a program and then a folder, and the start call appears in both branches. This makes the fallback rule harder to follow than it is. Please simplify this so that the lookup can be read on its own and the tool is started in one place. Behaviour must stay as it is: the same order of lookup, the same check on the folder's file, and the same box when nothing starts.

StartSysInfo answers two questions in one nested block: which program is the tool, and did it start. It reads the value named by kToolKey and kToolValue, and if that gives a non-empty text it starts it. Otherwise it reads kFolderKey and kFolderValue, joins kToolFile to the folder, checks that the result is a file and starts that. The outcome travels through the started flag to an early return, and the code after that return deals with the failure.

The awkwardness comes from three repetitions. The condition "GetKeyValue succeeded and the text is not empty" stands twice, with only the constants differing. m_StartProgram is called once per branch. The variable program holds a program path in the first branch and a folder in the second, so its name is wrong half of the time. The rule that matters, when the folder is consulted and when it is not, has to be worked out from the else.

The doubled condition is also more than is needed. The comment on GetKeyValue says that KeyVal is cleared first and is therefore empty after each failure, while an empty text counts as success. For this use both cases mean the same: there is nothing to work with. Looking at the text alone covers a missing value, a wrong type, a text that is too long and an empty text. A small helper, ReadText, can therefore drop the boolean and return the text, and its comment says why that is safe.

On top of it I put FindSysInfoTool, which returns the path to start or an empty string. StartSysInfo then keeps the check for a null m_Registry and makes one m_StartProgram call. I considered a loop over the two key and value pairs, but the second pair names a folder, which needs joining and a file check, so the loop would need a special case inside. I also considered new private members, but they would have to be declared in the header. GetKeyValue is public and static, so functions in the unnamed namespace can call it and the class interface stays as it is.

The detail I must not lose is that a found program that fails to start does not lead to the folder. Suppose the first value is "/opt/info/tool" and m_StartProgram returns false. Today the first branch is taken, started stays false and the else is never evaluated, so the failure path follows. In the new form FindSysInfoTool returns "/opt/info/tool" without reading the folder value, the single start call returns false, and the same failure path follows.

For the second way, suppose the first value is an empty text and the folder is "/opt/info", but the file named by kToolFile is not there. Today GetKeyValue succeeds for the first value, the emptiness test sends control to the else, and isFile is false, so m_StartProgram is not called. In the new form the first ReadText gives an empty string, the folder is read, isFile is false and FindSysInfoTool returns an empty string. StartSysInfo sees that and does not call m_StartProgram either. An empty folder needs its own test, because joining kToolFile to it would give a path relative to the current directory, and a file of that name might exist there.

Two comments outside the function stop being accurate. The one on GetKeyValue says that StartSysInfo tests for an empty text separately, which no longer describes that function, so it should state the consequence for any caller instead. The one above the m_StartProgram assignment says that both ways of finding the tool start it through this function, whereas there will be one start for whichever path was found. GetKeyValue's own code and signature do not change.

m_Registry and m_StartProgram are public members, and the header intends the store to be replaceable by a test, so the behaviour can be pinned without launching anything. A test should record the paths passed to m_StartProgram and cover a usable first value, a first value whose start fails while a valid folder also exists, an empty first value with a folder that holds the file, and a folder without it. In the second case exactly one path should be recorded. The failing cases must also close the box that follows, since it probably blocks until it is answered.

@@ -80,6 +80,30 @@
     return label;
 }
 
+// Returns the text of a value, or an empty text if the value is missing or unusable. GetKeyValue
+// leaves the text empty after each failure, so its result would add nothing here.
+QString ReadText(platform::registry::Store& store, const char* key, const char* value)
+{
+    QString text;
+    frmAbout::GetKeyValue(store, QLatin1String(key), QLatin1String(value), text);
+    return text;
+}
+
+// Returns the path of the tool, or an empty text if there is none. The folder is consulted only
+// when the first value is missing, unusable or empty.
+QString FindSysInfoTool(platform::registry::Store& store)
+{
+    const QString program = ReadText(store, kToolKey, kToolValue);
+    if (!program.isEmpty()) {
+        return program;
+    }
+    const QString folder = ReadText(store, kFolderKey, kFolderValue);
+    const QString file = QDir(folder).filePath(QLatin1String(kToolFile));
+    // Without a folder the path would be relative to the current directory. The path is put
+    // together here rather than read, so the file is checked as well.
+    return !folder.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : ModalDialog(parent), m_Registry(&platform::registry::Store::Default())
@@ -120,8 +144,8 @@
     // One pixel lower than designed: the designed places overlap by a line.
     ctrlSystemInfoButton = MakeButton(this, "ctrlSystemInfoButton", QStringLiteral("System Info..."), 4560, 4935);
 
-    // Both ways of finding the tool start it through this function, whose result tells whether the
-    // process could be started.
+    // StartSysInfo starts the tool through this function, whichever way it was found. The result
+    // tells whether the process could be started.
     m_StartProgram = [](const QString& program) { return QProcess::startDetached(program, QStringList()); };
     connect(ctrlOKButton, &CustomButton::Click, this, [] {
         if (MainModule::g_ModalForms) {
@@ -147,7 +171,7 @@
 
 // Reads a text value below LocalMachine. KeyVal is cleared first, so it is empty after each
 // failure: a missing value, another type than REG_SZ, or a text that is too long. An empty text
-// counts as success, which is why StartSysInfo tests for it separately.
+// counts as success, so a caller that needs some text has to look at KeyVal itself.
 bool frmAbout::GetKeyValue(platform::registry::Store& store, const QString& KeyName, const QString& SubKeyRef,
                            QString& KeyVal)
 {
@@ -173,26 +197,12 @@
     return true;
 }
 
-// Tries the program's own path first and the folder second. The folder is consulted only when the
-// first value is missing, unusable or empty; a path that was found but did not start leads
-// straight to the box.
+// Makes one attempt with the path that was found. If it does not start, the box follows at once
+// and no other path is tried.
 void frmAbout::StartSysInfo()
 {
-    QString program;
-    bool started = false;
-    if (m_Registry != nullptr) {
-        if (GetKeyValue(*m_Registry, QLatin1String(kToolKey), QLatin1String(kToolValue), program) &&
-            !program.isEmpty()) {
-            started = m_StartProgram(program);
-        } else if (GetKeyValue(*m_Registry, QLatin1String(kFolderKey), QLatin1String(kFolderValue), program) &&
-                   !program.isEmpty()) {
-            const QString file = QDir(program).filePath(QLatin1String(kToolFile));
-            // The path is put together here rather than read, so the file is checked before it is
-            // started.
-            started = QFileInfo(file).isFile() && m_StartProgram(file);
-        }
-    }
-    if (started) {
+    const QString program = m_Registry != nullptr ? FindSysInfoTool(*m_Registry) : QString();
+    if (!program.isEmpty() && m_StartProgram(program)) {
         return;
     }
     // Without an owner: the dialog may go while the box waits.
